Creating or updating a bank account that is marked as default but inactive stores it as the default and takes the flag from the account that held it. The business is then left with a default it cannot use. Deactivating the default account through `update` also passes the flag to nobody, although `remove` does pass it on. An inactive account should be stored without the default flag and leave the current default alone. When `update` deactivates the default account, the flag should go to the oldest other active account, as it does on removal.

The default flag is only useful on an account that can be used, and the write methods apply that rule unevenly. `remove` respects it: it sets `is_active` and `is_default` to 0 together, and if the account was the default it gives the flag to the oldest other active account. `create` and `update` look at `is_default` alone and write both fields exactly as they arrive, so nothing relates the two.

In `create`, the condition `a.is_default` decides whether the current default is cleared. An account that arrives with `is_default` true and `is_active` false therefore strips the flag from a working account, and the insert then stores the flag on a row that is inactive from the start.

Take account A, active and the default, and a new account C with `is_default` true and `is_active` false. Under the present lines A ends with `is_default` 0 and C is stored with `is_default` 1 and `is_active` 0. With the new lines the clearing does not run, A keeps its 1 and its `updated_at`, and C is stored with 0 in both fields.

`update` has the same fault and a second one. Its lookup serves only to return `std::nullopt` for an unknown IBAN, and the row it finds is thrown away. The method therefore has no idea that the account it is writing holds the flag at that moment, and it cannot notice that a deactivation leaves the flag without a usable owner.

Suppose A is the active default and B is the only other active account. A caller reads A, sets `is_active` to false and calls `update`. Today A ends with `is_default` 1 and `is_active` 0, while B stays at 0. If the caller also sets `is_default` to false, A ends at 0 and 0, and no row carries the flag. With the new lines both calls give the same result: A is stored as 0 and 0, and B gets `is_default` 1.

The interface documents `get_default` as returning the active account flagged default, else the oldest active one. That fallback probably hides the problem from code that only asks for the default. It does not help code that reads the `is_default` field of a listed account, and it can silently pick a different account from the one the user chose when an inactive account has taken the flag away.

I want the rule stated once, so a small predicate, `is_stored_as_default`, answers whether an account is written as the default: it needs both `is_default` and `is_active`. Both `create` and `update` keep that answer in a local and use it twice, for the decision to clear other defaults and for the bound column value. If only the bound value changed, the old default would still be cleared and no flag would remain at all, so the two uses must agree.

Throwing on the contradictory combination is the other obvious choice, but I decide against it. Reading the default account, switching off `is_active` and saving it is a natural sequence, and the struct still carries `is_default` true when it comes back. An exception would make every such caller clear the flag by hand. Storing the account without the flag gives the outcome that `remove` already gives, and the returned account shows what was stored, because both methods read the row back.

For handing the flag on, I move the statement in `remove` into a helper, `pass_default_on`, and call it from `update` as well. The choice of heir stays the same: active accounts other than the given IBAN, ordered by `created_at` and then `id`, limited to one. The two clearing statements become helpers beside it. They remain separate, because `create` clears any default while `update` must leave its own row out of the clearing.

The hand-over in `update` depends on the row as it was before the write, so `current` has to be kept from the first lookup. The condition is `current->is_default && !a.is_active`. Testing the incoming `a.is_default` instead would miss a caller that clears both fields at once, and it would also fire for an inactive account that never held the flag. In that last case the helper would add a second default next to the existing one whenever another active account is older than the existing default.

The order matters too. In `remove`, the present lines flag the heir before they clear the removed row, so for a moment two rows carry the flag. I put the deactivation first and the hand-over second, and `update` follows the same order. The final rows after `remove` are the same, because the heir query excludes the given IBAN either way, and the old default is now cleared before the new one is set. `account` is read before either write, so the check on it still sees the old flag.

Some cases need care. If no other active account exists, the subquery finds no row, the helper writes nothing and no default remains, just as on removal. An active account that is updated with `is_default` false simply loses the flag, with no heir, because giving up the flag on purpose is different from deactivation. Reactivating an account later does not bring the flag back by itself, so the caller has to set `is_default` again. A row already stored as an inactive default keeps its flag until a write touches it, and an `update` that leaves it inactive then clears it and passes the flag on.

A test should pin down the creation of C, with A still the default, and both ways of deactivating A through `update`, with B as the heir. It should also cover an inactive account that is updated with `is_default` true while A holds the flag, where A must keep it. With two candidates of different age, the older one should win, and with no candidate no account should be flagged. Finally, `remove` on the default should still end with the same flags as today, since its statements now run in a different order.

@@ -1,7 +1,9 @@
 /*
  * Manages bank_accounts rows keyed by iban. Reads go through query, which appends clauses to one
  * fixed SELECT. Writes keep at most one default by clearing the old default before setting a new
- * one, and deleting only deactivates a row. No method here calls commit.
+ * one. Only an active account is written as the default: an inactive one is stored without the
+ * flag, and a default account that update or remove deactivates passes the flag to the oldest other
+ * active account. Deleting only deactivates a row. No method here calls commit.
  */
 #include "persistence/repositories/bank_accounts/bank_account_repository.h"
 
@@ -25,6 +27,35 @@
                        stmt.get_text(4), stmt.get_text(5), stmt.get_bool(6), stmt.get_bool(7)};
 }
 
+// Whether the account is written as the default. An inactive one is not, whatever its flag says.
+bool is_stored_as_default(const BankAccount& a) {
+    return a.is_default && a.is_active;
+}
+
+// Takes the default flag from any row that holds it.
+void clear_default(db::Session& session, const std::string& now) {
+    session.prepare("UPDATE bank_accounts SET is_default = 0, updated_at = ? WHERE is_default = 1")
+        .bind(1, now)
+        .run();
+}
+
+// The same, but leaves the row with this iban alone.
+void clear_other_defaults(db::Session& session, const std::string& iban, const std::string& now) {
+    session.prepare("UPDATE bank_accounts SET is_default = 0, updated_at = ? WHERE is_default = 1 AND iban != ?")
+        .bind_all(now, iban)
+        .run();
+}
+
+// Gives the default flag to the oldest active account other than this one. With no such account,
+// nothing is written.
+void pass_default_on(db::Session& session, const std::string& iban, const std::string& now) {
+    session
+        .prepare("UPDATE bank_accounts SET is_default = 1, updated_at = ? WHERE id = ("
+                 "SELECT id FROM bank_accounts WHERE is_active = 1 AND iban != ? ORDER BY created_at, id LIMIT 1)")
+        .bind_all(now, iban)
+        .run();
+}
+
 }  // namespace
 
 // Binds at most one parameter, and only when bind is non-empty.
@@ -38,13 +69,15 @@
 
 BankAccount BankAccountRepository::create(const BankAccount& a) {
     const std::string now = now_local_iso();
-    // Clearing the current default before the insert keeps at most one default row.
-    if (a.is_default) session_.prepare("UPDATE bank_accounts SET is_default = 0, updated_at = ? WHERE is_default = 1").bind(1, now).run();
+    const bool is_default = is_stored_as_default(a);
+    // Clearing the current default before the insert keeps at most one default row. An account
+    // created inactive leaves the current default in place.
+    if (is_default) clear_default(session_, now);
     session_
         .prepare("INSERT INTO bank_accounts (account_name, bank_name, bank_type, iban, swift_code, currency, "
                  "is_default, is_active, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind_all(a.account_name, a.bank_name, std::string(supported_bank_value(a.bank_type)), a.iban,
-                  a.swift_code, a.currency, a.is_default, a.is_active, now, now)
+                  a.swift_code, a.currency, is_default, a.is_active, now, now)
         .run();
     // The new row is read back by its iban.
     return *get_by_iban(a.iban);
@@ -69,20 +102,22 @@
 }
 
 std::optional<BankAccount> BankAccountRepository::update(const BankAccount& a) {
-    if (!get_by_iban(a.iban)) return std::nullopt;
+    // The row as it was before the write tells whether this account held the default.
+    const auto current = get_by_iban(a.iban);
+    if (!current) return std::nullopt;
     const std::string now = now_local_iso();
-    // The iban is the key and is never changed. Every other default is cleared first, leaving this
-    // row alone.
-    if (a.is_default)
-        session_.prepare("UPDATE bank_accounts SET is_default = 0, updated_at = ? WHERE is_default = 1 AND iban != ?")
-            .bind_all(now, a.iban)
-            .run();
+    const bool is_default = is_stored_as_default(a);
+    // The iban is the key and is never changed. If this account becomes or stays the default, every
+    // other default is cleared first, leaving this row alone.
+    if (is_default) clear_other_defaults(session_, a.iban, now);
     session_
         .prepare("UPDATE bank_accounts SET account_name = ?, bank_name = ?, bank_type = ?, swift_code = ?, "
                  "currency = ?, is_default = ?, is_active = ?, updated_at = ? WHERE iban = ?")
         .bind_all(a.account_name, a.bank_name, std::string(supported_bank_value(a.bank_type)), a.swift_code,
-                  a.currency, a.is_default, a.is_active, now, a.iban)
+                  a.currency, is_default, a.is_active, now, a.iban)
         .run();
+    // A default account that is now inactive hands the flag on, as in remove.
+    if (current->is_default && !a.is_active) pass_default_on(session_, a.iban, now);
     return get_by_iban(a.iban);
 }
 
@@ -90,18 +125,12 @@
     auto account = get_by_iban(iban);
     if (!account) return false;
     const std::string now = now_local_iso();
-    // If this account was the default, the flag first passes to the oldest other active account.
-    // With none left, no default remains.
-    if (account->is_default) {
-        session_
-            .prepare("UPDATE bank_accounts SET is_default = 1, updated_at = ? WHERE id = ("
-                     "SELECT id FROM bank_accounts WHERE is_active = 1 AND iban != ? ORDER BY created_at, id LIMIT 1)")
-            .bind_all(now, iban)
-            .run();
-    }
     session_.prepare("UPDATE bank_accounts SET is_active = 0, is_default = 0, updated_at = ? WHERE iban = ?")
         .bind_all(now, iban)
         .run();
+    // If this account was the default, the flag passes to the oldest other active account. With
+    // none left, no default remains.
+    if (account->is_default) pass_default_on(session_, iban, now);
     return true;
 }
 
